In a long document, an application that counts deletion lengths in characters can go unrecognised. Input-method reports carry only a limited part of a long text, and that part can begin or end elsewhere once a word has been replaced. `CharCountingApps::heard` wants the whole report to equal the predicted one, so the characters cut before the word stay lost and later deletions go wrong too. Such an application should also be recognised when its report covers a different stretch of the same long text, but not when the report fits a correct byte-counted deletion equally well. Short texts must still match exactly.

`deleted_as_chars` predicts the report that an application would send if it took a byte length as a number of characters. `CharCountingApps::heard` then waits for that report. The comparison there is `report != watched_->reported`, which covers the text, both offsets and the valid flag. Any difference in any of them makes `heard` return without learning anything.

That is right as long as the application reports its whole text. The text-input protocol limits surrounding text to 4000 bytes, however, so a long document arrives as a part around the cursor. A replacement that shortens the text before the cursor can make the application start its next part a little earlier, and the tail can likewise end elsewhere. The prediction is built only from the old part, so it cannot contain bytes that come into view afterwards.

Take a document of which 4000 bytes are reported: 1997 bytes of ASCII text H ending in a space, then "aé", then the cursor at 2000, then 2000 bytes of tail. The word replaced is "é", so `delete_bytes` is 2 and the replacement is "è". Read as characters, the deletion removes "aé", and `cut` is "a". The prediction is H, "è" and the tail, 3999 bytes with the cursor at 1999. An application that keeps 2000 bytes before the cursor reports one earlier byte, then H, "è" and the tail, with the cursor at 2000. Under the present comparison the two differ, `by_chars_` stays false and the "a" is never offered as a repair.

The new comparison lives in `shows_cut`. It accepts an equal report first, so every report that matches today still matches. Otherwise it compares the two sides of the cursor separately: the text before the cursor must agree backwards as far as both reports reach, and the text after it must agree forwards in the same way. In the example 1999 bytes agree before the cursor and 2000 after it, so the report is accepted.

Agreement on its own is not enough, because a short prediction is easily the end of some unrelated text. I therefore require at least 1000 shared bytes over both sides together. Anything shorter than that can only match by being equal, which keeps the strict behaviour for ordinary fields. The number is a judgement: it is well below the 4000-byte limit, so a part that has moved a little still qualifies, and it is far too long for an accidental match.

The more serious risk is marking an application that counts bytes correctly. Suppose the known text before the cursor is just "aé", followed by a long tail. The character reading predicts "è" before the cursor, while a correct application shows "aè". The predicted "è" is the end of "aè", so the agreement test alone would accept a correct report. For this reason `shows_cut` also builds the text that the byte reading would leave, with `cut` put back before the replacement, and refuses the report if that fits as well.

This rule deliberately leaves the ambiguous cases unlearned. If the text before the word repeats the cut characters all the way back, or the part reported begins inside the replacement, both readings fit and nothing is concluded. Missing one such case costs little, since a later replacement can show the difference. A wrong conclusion would mark the application by its id and turn its correct deletions into wrong ones.

I considered computing the part that the application is going to send and predicting that exactly. That would need the length of the whole document, the rule by which the application picks its part, and bytes that we have never been told. Loosening `operator==` on `SurroundingState` would be worse, because the type serves as an exact record of a report and the controller's text tracking probably relies on that. The tolerance belongs to the one question asked in `heard`.

A report that carries a selection is not accepted through the looser path. The prediction always has the anchor at the cursor, so a differing anchor means that something else has happened in the field. An invalid report is refused as well, before its offsets are used to slice the text. The equality test runs first and needs no slicing.

Handing over the repair needs care. `repair_ = std::move(watched_)` leaves `watched_` engaged, with its strings moved from and its cursor offset intact. With plain equality that did little harm, but `shows_cut` slices the predicted text at that offset, and `substr` throws when the offset lies beyond an emptied string. Using `std::exchange` with `std::nullopt` ends the watch when it has been answered. `take_repair` already hands out its value in the same way.

The repair also carries `reported`, which the header describes as what the application reports after the replacement. For a moved part the prediction is no longer that, so I store the actual report in it. When the report equals the prediction this changes nothing. `cut` and `text` stay as they were predicted, since they are exactly the characters to restore and the replacement standing before the cursor. Splitting a state at its cursor is now needed in several spots, so `deleted_as_chars` uses the same two small helpers and its results stay the same. The header's class comment still speaks of a report equal to the prediction, and its wording should follow separately.

Tests should pin down the 4000-byte example: after `heard`, `by_chars()` is true and `take_repair()` gives "a" as `cut`, with the cursor of `reported` at 2000. A second call to `heard` with another long report must neither throw nor bring back a repair. The case of "aè" before a long tail must leave the application unmarked. For short text, a prediction of "è" and a report of "xè" share only two bytes, so that report must still be ignored, while the exact "è" is still accepted.

@@ -2,6 +2,7 @@
 #include "lumaret/wayland/app_quirks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -9,6 +10,54 @@
 #include "lumaret/core/text.h"
 
 namespace lumaret::wayland {
+
+namespace {
+
+// The text on either side of the cursor of a valid state.
+std::string_view text_before(const SurroundingState& state) {
+  return std::string_view(state.text).substr(0, state.cursor_bytes);
+}
+std::string_view text_after(const SurroundingState& state) {
+  return std::string_view(state.text).substr(state.cursor_bytes);
+}
+
+// The bytes two texts share at their ends when one ends with the other; nothing when they differ.
+std::optional<std::size_t> shared_end(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  if (a.substr(a.size() - n) != b.substr(b.size() - n)) return std::nullopt;
+  return n;
+}
+
+// The same at their beginnings, when one starts with the other.
+std::optional<std::size_t> shared_start(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  if (a.substr(0, n) != b.substr(0, n)) return std::nullopt;
+  return n;
+}
+
+// Whether the report shows the text that `deletion` expects. Of a long text an application reports
+// only a part around the cursor (the protocol allows 4000 bytes), and after the replacement that part
+// may begin or end elsewhere; so a report also counts when it agrees with the expected one as far as
+// both reach.
+bool shows_cut(const SurroundingState& report, const CharCountedDeletion& deletion) {
+  // With less text than this in common, only an equal report counts.
+  static constexpr std::size_t ENOUGH_BYTES = 1000;
+  if (report == deletion.reported) return true;
+  if (!report.valid || report.cursor_bytes != report.anchor_bytes) return false;
+  const std::string_view shown = text_before(report);
+  const std::string_view expected = text_before(deletion.reported);
+  const std::optional<std::size_t> before = shared_end(shown, expected);
+  const std::optional<std::size_t> after = shared_start(text_after(report), text_after(deletion.reported));
+  if (!before || !after || *before + *after < ENOUGH_BYTES) return false;
+  // A deletion counted in bytes would have left `cut` standing before the replacement; a report that
+  // fits this as well tells nothing.
+  std::string by_bytes(expected.substr(0, expected.size() - deletion.text.size()));
+  by_bytes += deletion.cut;
+  by_bytes += deletion.text;
+  return !shared_end(shown, by_bytes);
+}
+
+}  // namespace
 
 // Whether the app id starts with one of the listed prefixes; a plain prefix match, so "firefox"
 // also covers every id that begins with it.
@@ -39,10 +88,12 @@
 // Example: before the cursor "aé" (3 bytes) and delete_bytes 2: by bytes only "é" goes, but two
 // characters reach back over "a" as well, so `cut` is "a" and the expected report holds just
 // `text` before the cursor.
+// The report is built from the part of the text known in `before`; `shows_cut` allows for an
+// application that reports another part of a long text afterwards.
 std::optional<CharCountedDeletion> deleted_as_chars(const SurroundingState& before,
                                                     std::uint32_t delete_bytes, std::string_view text) {
   if (!before.valid || before.cursor_bytes < delete_bytes) return std::nullopt;
-  const std::string_view head = std::string_view(before.text).substr(0, before.cursor_bytes);
+  const std::string_view head = text_before(before);
   const std::string_view kept_by_bytes = head.substr(0, head.size() - delete_bytes);
   // The same length taken as characters reaches further back (never past the start of the text).
   const std::string_view removed_as_chars =
@@ -60,7 +111,7 @@
   deletion.reported.text = std::string(head.substr(0, from)) + deletion.text;
   deletion.reported.cursor_bytes = deletion.reported.anchor_bytes =
       static_cast<std::uint32_t>(deletion.reported.text.size());
-  deletion.reported.text += std::string_view(before.text).substr(before.cursor_bytes);
+  deletion.reported.text += text_after(before);
   deletion.reported.valid = true;
   return deletion;
 }
@@ -91,12 +142,15 @@
 }
 
 void CharCountingApps::heard(const SurroundingState& report, const std::optional<std::string>& app_id) {
-  // A matching report shows the application deleted characters. It is remembered by id, and the
-  // text it cut wrongly becomes a repair.
-  if (!watched_ || report != watched_->reported) return;
+  // A matching report (see `shows_cut`) shows the application deleted characters. It is remembered
+  // by id, and the text it cut wrongly becomes a repair.
+  if (!watched_ || !shows_cut(report, *watched_)) return;
   by_chars_ = true;
   if (app_id) apps_.insert(*app_id);
-  repair_ = std::move(watched_);
+  // The watch is answered and ends here.
+  repair_ = std::exchange(watched_, std::nullopt);
+  // The part of a long text reported may not be the one expected: keep what the application shows.
+  repair_->reported = report;
 }
 
 std::optional<CharCountedDeletion> CharCountingApps::take_repair() {
